`ansiRight()` does far more work than its result needs. To return the last few bytes of a text it measures the whole text from the beginning, then walks it again to find the cut, so a short ending of a long text costs up to two full passes. `ansiMid()` has a similar flaw: when no character fits in the requested range, it still reads to the end. The rule for which characters fit is also spelled out separately in `ansiLeft()` and `ansiMid()`. Cuts should read only the text they need and follow one shared rule, with all results unchanged.

`ansiRight()` is the clearest problem. It calls `ansiLength()` on the whole text, and if the total exceeds `bytes`, it passes `total - bytes` to `ansiMid()` as a start position. Both calls begin at unit 0. The cost therefore follows the length of the text, although the answer depends only on the characters near its end.

With 100000 ASCII letters and a limit of 10, the present code steps over 100000 characters to get the total, then walks from the first letter again with a start of 99990. If I read from the back, I take ten letters, look at the eleventh, see that no bytes are left and stop. Both ways give the same ten letters.

`ansiMid()` has a smaller version of the same waste. Its loop breaks only in the `else if (from >= 0)` branch, that is, after at least one character has been accepted. For "a中b" with start 1 and 1 byte, `end` is 2. The character 中 begins at byte 1 and would end at 3, so it is rejected, `from` stays -1 and the loop goes on to b. No later character can succeed, because positions only grow. In a long text that means reading everything after the range for an empty result.

The cause of both is that `stepAt()` can only look forward from an index, and each function builds its own loop around it. `ansiLeft()` has one version of the rule that a character must fit whole, and `ansiMid()` has another, mixed with the search for the start. I want one function that takes a character off either end of a view, and one function that counts how many units fit into a byte budget from that end. The three cutting functions can then share the same rule.

Reading backwards is safe only if it finds the same characters as reading forwards. For UTF-16 it does, because a high surrogate can only begin a pair and a low surrogate can only end one. Looking at the two outermost units is therefore enough. Take the units D83D D83D DE00. Forwards, the first unit is alone, since the next one is not a low surrogate, and the other two form a pair. Backwards, the pair comes off first and the lone D83D remains. Both readings give one "?" and then "??", three bytes in total.

`takeStep()` takes the view by reference and shortens it by the units it consumes. The functions receive their `QStringView` by value, so they can use it up without affecting the caller, and the index variable with its separate `i += s.units` disappears from every UTF-16 loop. `ansiLength()` and `doubleByteCount()` become two-line sums. I move them over as well because keeping `stepAt()` beside the new function would leave two definitions of what a character is, and agreement on that definition is what the comment at the top promises.

I considered keeping `stepAt()` and adding a separate backward function only for `ansiRight()`. That would be smaller, but it would duplicate the surrogate test and the handling of units without a code, and `ansiRight()` would need a third copy of the fitting loop. A direction argument keeps the lookup and the `None` check in one place.

`toAnsi()` contains an awkward detail that I can settle at the same time. A surrogate pair currently carries the code `Question` with a byte count of 2, so the writer must test `s.units == 2` and append an extra "?" itself. If the code of a pair holds "?" in both bytes, 0x3F3F, the ordinary two-byte path writes it correctly. The character 中 still gives D6 then D0 from 0xD6D0, and a pair gives 3F then 3F. The value stays inside `Step`; `isDoubleByte()` works on a single unit through `ansiCode()`, so half of a pair still gives false there.

The shared counting function stops at the first character that does not fit and does not go on to look for a narrower one. That is what `ansiLeft()` does today. For "a中b" and 2 bytes, a uses one byte, 中 needs two while one is left, and the result is "a". I subtract from the remaining budget instead of adding to a running total; the comparison is equivalent, and a budget of 0 or less rejects the first character at once.

`ansiMid()` becomes two phases. It first takes off characters while the position is below `start`, then hands the rest to the counting function with a budget of `end - pos`. For "a中b" from byte 2, a moves the position to 1 and 中 moves it to 3, so 中 is skipped because it begins before the range, and the rest is "b". With start 1 and 1 byte, the position stops at 1, the budget is 1, and 中 ends the search immediately. A negative start skips nothing, as now, since position 0 already satisfies it.

The budget is 64 bits wide because `end` is. With a negative `bytes` argument, `end` is the largest `qint64`, and subtracting a non-negative position from it cannot overflow. With a character straddling the start, `pos` can go one byte past `start`, so the budget can become 0 or even negative for an empty or very small range. Both mean that nothing fits, and the counting function already treats them that way.

I also want to keep the distinction between a null and an empty `QString`, even though the two compare equal. `ansiMid()` returns `QString()` when it finds nothing, and `ansiRight()` inherits that when not even the last character fits. When the text itself is empty and `bytes` is positive, however, `ansiRight()` returns `text.toString()`. The new return keeps both cases apart: a null string only if the text has characters and none of them fits. The early return for `bytes <= 0` stays where it is, and `ansiLeft()` keeps building its result from `text.first()`.

No signature changes, so existing calls such as `codepage::ansiLeft(shown, limit)` compile as before and get the same text. Two comments name `stepAt()`, the one at the top and the one above `isDoubleByte()`, and both have to name the new function. The comment on `Step` also needs to say what the code of a pair holds, since `toAnsi()` now relies on it.

Tests should pin down the results, because the reduced reading has no visible effect besides speed. The useful cases for `ansiRight()` are "a中b" with 2 bytes giving "b", with 3 giving "中b" and with 4 giving the whole text. An a followed by a surrogate pair should give an empty string for 1 byte and the whole pair for 2. The sequence D83D D83D DE00 with 2 bytes should return only the pair. A good general check compares `ansiRight(text, n)` with `ansiMid(text, ansiLength(text) - n)` for every n from 1 to the length, over texts with lone surrogates on either side of pairs. For `ansiMid()`, the range of one byte at 中 should stay empty, and `toAnsi()` of a pair should still be "??".

@@ -15,29 +15,55 @@
 namespace {
 
 // Converts between UTF-16 and GBK and measures or cuts text by its GBK byte length. Functions that
-// walk a UTF-16 text advance with stepAt(), so conversion, lengths and cuts agree on where a
+// walk a UTF-16 text advance with takeStep(), so conversion, lengths and cuts agree on where a
 // character ends and how many bytes it takes. The mappings come from the shared tables of
 // gbkTables(), where None marks an entry without a mapping.
 constexpr quint16 Question = '?';
 
 // One character of a UTF-16 text: how many units it spans, its GBK code and
 // how many bytes it takes. A surrogate pair has no code: each of its two
-// units becomes "?", as the platform converts unit by unit.
+// units becomes "?", as the platform converts unit by unit, so `code` holds
+// "?" in both of its bytes.
 struct Step {
     int units;
     quint16 code;
     int bytes;
 };
 
-Step stepAt(QStringView text, qsizetype i)
+// The end of a text from which characters are taken.
+enum class End { Front, Back };
+
+// Takes one character off the given end of `rest`, which must not be empty. Both ends find the
+// same characters: a high surrogate can only begin a pair and a low one only end it, so the two
+// outermost units decide.
+Step takeStep(QStringView &rest, End end = End::Front)
 {
-    const char16_t u = text[i].unicode();
-    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
-        return {2, Question, 2};
-    const quint16 code = gbkTables().encode[u];
-    if (code == None)
-        return {1, Question, 1};
-    return {1, code, code > 0xFF ? 2 : 1};
+    const bool front = end == End::Front;
+    const char16_t u = (front ? rest.front() : rest.back()).unicode();
+    const qsizetype at = front ? 0 : rest.size() - 2;
+    Step s{1, Question, 1};
+    if (rest.size() >= 2 && rest[at].isHighSurrogate() && rest[at + 1].isLowSurrogate())
+        s = {2, Question << 8 | Question, 2};
+    else if (const quint16 code = gbkTables().encode[u]; code != None)
+        s = {1, code, code > 0xFF ? 2 : 1};
+    rest = front ? rest.sliced(s.units) : rest.chopped(s.units);
+    return s;
+}
+
+// Counts the units of the characters that fit whole into `bytes`, going inwards from the given end.
+// Stops at the first character that doesn't fit, even if a narrower one follows. For "a中b" and 2
+// bytes from the front, 1 + 2 exceeds 2 and only "a" counts. A limit of 0 or less stops at once.
+qsizetype unitsWithin(QStringView text, qint64 bytes, End end = End::Front)
+{
+    qsizetype units = 0;
+    while (!text.isEmpty()) {
+        const Step s = takeStep(text, end);
+        if (s.bytes > bytes)
+            break;
+        bytes -= s.bytes;
+        units += s.units;
+    }
+    return units;
 }
 
 } // namespace
@@ -47,16 +73,12 @@
     QByteArray out;
     // Two bytes per unit is the upper bound, so the buffer doesn't have to grow.
     out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size();) {
-        const Step s = stepAt(text, i);
-        // This writes the first byte of a two-byte step and the shared append below writes the
-        // second: 0xD6D0 gives D6 then D0, and a surrogate pair gives "?" twice.
-        if (s.units == 2)
-            out.append(char(Question));
-        else if (s.bytes == 2)
+    while (!text.isEmpty()) {
+        const Step s = takeStep(text);
+        // High byte first: 0xD6D0 gives D6 then D0, and a surrogate pair gives "?" twice.
+        if (s.bytes == 2)
             out.append(char(s.code >> 8));
         out.append(char(s.code & 0xFF));
-        i += s.units;
     }
     return out;
 }
@@ -94,11 +116,8 @@
 int ansiLength(QStringView text)
 {
     int n = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const Step s = stepAt(text, i);
-        n += s.bytes;
-        i += s.units;
-    }
+    while (!text.isEmpty())
+        n += takeStep(text).bytes;
     return n;
 }
 
@@ -107,16 +126,13 @@
 int doubleByteCount(QStringView text)
 {
     int n = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const Step s = stepAt(text, i);
-        n += s.bytes == 2;
-        i += s.units;
-    }
+    while (!text.isEmpty())
+        n += takeStep(text).bytes == 2;
     return n;
 }
 
-// Looks at one unit without its neighbour, so half of a surrogate pair gives false, while stepAt()
-// counts the whole pair as two bytes.
+// Looks at one unit without its neighbour, so half of a surrogate pair gives false, while
+// takeStep() counts the whole pair as two bytes.
 bool isDoubleByte(char16_t ch)
 {
     return ansiCode(ch) > 0xFF;
@@ -130,18 +146,7 @@
 
 QString ansiLeft(QStringView text, int bytes)
 {
-    int used = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const Step s = stepAt(text, i);
-        // Stops at the first character that doesn't fit, even if a narrower one follows. For "a中b"
-        // and 2 bytes, 1 + 2 exceeds 2 and the result is "a". A limit of 0 or less stops at once.
-        if (used + s.bytes > bytes)
-            break;
-        used += s.bytes;
-        i += s.units;
-    }
-    return text.first(i).toString();
+    return text.first(unitsWithin(text, bytes)).toString();
 }
 
 QString ansiMid(QStringView text, int start, int bytes)
@@ -149,34 +154,24 @@
     // Computed in 64 bits, so a large start plus a large count can't overflow.
     const qint64 end = bytes < 0 ? std::numeric_limits<qint64>::max() : qint64(start) + bytes;
     qint64 pos = 0;
-    qsizetype from = -1, to = -1;
-    for (qsizetype i = 0; i < text.size();) {
-        const Step s = stepAt(text, i);
-        // A character must begin and end inside the range. For "a中b" from byte 2, 中 covers bytes 1
-        // and 2 and is left out, so the result is "b".
-        if (pos >= start && pos + s.bytes <= end) {
-            if (from < 0)
-                from = i;
-            to = i + s.units;
-        } else if (from >= 0) {
-            // Positions only grow, so once the range has begun, the first character outside it
-            // ends the search.
-            break;
-        }
-        pos += s.bytes;
-        i += s.units;
-    }
-    return from < 0 ? QString() : text.sliced(from, to - from).toString();
+    // A character must begin and end inside the range. For "a中b" from byte 2, 中 covers bytes 1
+    // and 2 and is skipped here, so the result is "b".
+    while (pos < start && !text.isEmpty())
+        pos += takeStep(text).bytes;
+    const qsizetype units = unitsWithin(text, end - pos);
+    return units == 0 ? QString() : text.first(units).toString();
 }
 
 QString ansiRight(QStringView text, int bytes)
 {
     if (bytes <= 0)
         return {};
-    const int total = ansiLength(text);
+    // Reads from the back, so a short end of a long text is found without walking the whole text.
     // The result can be shorter than asked: the last 2 of the 4 bytes of "a中b" start inside 中,
     // which leaves "b".
-    return total <= bytes ? text.toString() : ansiMid(text, total - bytes);
+    const qsizetype units = unitsWithin(text, bytes, End::Back);
+    // As in ansiMid(), the result is null when the text has characters but none fits.
+    return units == 0 && !text.isEmpty() ? QString() : text.last(units).toString();
 }
 
 } // namespace codepage
